The tests for the sideways scroll area contain checks that can pass without showing what their comments claim. The wheel check is satisfied by any non-zero scroll position, even one that was there before the wheel turned. The checks at 400 and 200 pixels run without confirming that the window and the area took that width. The hide check does not establish that the area was visible beforehand. Please make these checks conclusive. They should also confirm that the strip itself lies uncut in the viewport, follows the wheel both ways, and returns to its left edge after widening.

The weakness is in the test logic and not in the scroll area. Several checks observe only an end state and treat it as proof of a transition. If the state is already there beforehand, or if the setup step did not do its work, the check still passes. The expectations themselves are right, so I keep every one of them and supply the missing premises around them.

The clearest case is the wheel. The present code sends one notch of -120 and then requires horizontalScrollBar()->value() > 0, and its comment says that this proves sideways scrolling. It proves that only if the value was 0 before the event, which nothing checks. Suppose the bar already stood at 40 after the window narrowed, and the area ignored the wheel completely. The present check compares 40 with 0 and passes. With a QCOMPARE of the value against 0 before the first notch, the same situation fails at once, and the later comparison means what its comment says.

The second case is resizeWindow. It asks for a width, processes events twice and returns nothing, so the checks after it assume that the width was applied. Take a request for 200 where the area ends up 250 wide. The strip needs 300 pixels, so the bar still shows, the height still grows by the bar, and minimumSizeHint().width() < 200 does not depend on the actual width at all. The test would pass while describing a window that is not there. With the new condition, 250 <= 200 is false, the wait runs out, and the caller's QVERIFY fails at the resize itself.

I make the helper return a bool and wrap its calls in QVERIFY. The alternative would be QTRY_COMPARE inside the helper, but on failure the QTest macros return only from the function that contains them. The test slot would then carry on with its remaining checks and bury the first message under others. QTest::qWaitFor returns a result, so the slot itself can stop. The two processEvents calls stay, because they still carry out the posted layout requests before the waiting starts.

The condition on the area's width needs some care. At 200 the area has to be exactly 200 wide, and the two bounds together say so: at most width, and at least qMin(width, 300). At 400 I do not want to insist that the area fills the window, because the class promises only to ask for its widget's preferred size in the scrolling direction. Anything from 300 to 400 is enough for the strip to fit, and that is all the checks at this width rely on. The window's own width is still compared exactly in both cases.

The comment beside the viewport check says that the strip is whole with the bar below it, but the check compares only the viewport's height with 100. A viewport of 100 pixels could still hold a strip that is shifted vertically or is taller than the viewport. The hidden vertical bar does not settle this, since an area that scrolls one way only probably keeps that bar off in any case. So I also compare strip->y() with 0 and the strip's height with the viewport's height. Together these show that nothing is cut at the top or the bottom.

Once the starting value is pinned, the wheel deserves to be followed a little further. The bar's value is only a number, whereas the user sees the strip move, so after the first notch I compare strip->x() with the negated value. An upward notch of 120 must then bring the value below what the downward notch reached. I do not demand exactly 0 there, because the step length belongs to the area and the style, and the direction is what matters here.

A third notch, downwards again, leaves the strip scrolled before the window is widened. This gives the last step a case that it probably lacks whenever the wheel has just been turned back: a scrolled strip in a window that no longer needs scrolling. At 400 the whole strip fits, so its x must be 0 again. If a stale offset survived, the present checks on the height and the bar would both pass while the left part of the strip stayed out of view.

Three notches would mean building the same QWheelEvent three times, so I move its construction into a small helper, turnWheel, which takes the vertical angle. The position, the empty pixel delta, the buttons, the modifiers and the scroll phase stay as they are now. The event therefore reaches the viewport in the same form as before, and only the sign of the angle varies between the calls.

In goesWithItsWidget, the first check after strip->hide() is !area->isVisible(). That also holds if the area was never visible, or if the whole window disappeared, because isVisible() takes the ancestors into account. I check that both the area and the strip are visible first, and that the window is still visible afterwards. Then the only explanation left is that the area was hidden along with its strip. The checks after strip->show() already cover the way back and need no change.

I leave the existing QTRY checks on the bar and the height in place. The new wait confirms widths only, and the extra height for the bar may still arrive with a later relayout. In the same way I do not turn any immediate check into a waiting one, since that would make it more lenient. The new position check after widening comes after the wait for the height of 100, when the relayout is done.

None of this asks the class for anything new. Its stated contract is that either mouse wheel scrolls it, that the bar shows only while the widget does not fit, and that nothing of the widget is cut across the scrolling direction. The checks now pin those promises for this strip at these two widths, the first of them for the common wheel only. What remains to be confirmed by running the tests is that the platform in use grants the top-level window exactly 400 and 200 pixels. Where it does not, the failure now appears at the resize and not in some later comparison.

@@ -28,7 +28,9 @@
     QWidget* strip = nullptr;
     OneWayScrollArea* area = nullptr;
 
-    void resizeWindow(int width)
+    // Tells whether the window and the area have taken the width; if not, the checks that follow
+    // would say nothing about it.
+    bool resizeWindow(int width)
     {
         // The height of 400 is more than enough; the stretch below the area takes what is left.
         // Events are processed twice so that layout requests posted while the first resize is
@@ -36,6 +38,21 @@
         window->resize(width, 400);
         QApplication::processEvents();
         QApplication::processEvents();
+        // The strip needs 300 pixels, so in a wider window the area has to be at least that wide,
+        // but need not fill the window.
+        return QTest::qWaitFor([this, width] {
+            return window->width() == width && area->width() <= width && area->width() >= qMin(width, 300);
+        });
+    }
+
+    // Turns the common wheel over the viewport's centre; 120 is one notch upwards, -120 one notch
+    // downwards.
+    void turnWheel(int angle)
+    {
+        const QPoint over = area->viewport()->rect().center();
+        QWheelEvent wheel(over, area->viewport()->mapToGlobal(over), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &wheel);
     }
 
 private slots:
@@ -60,42 +77,57 @@
 
     void theBarComesOnlyWhenNeededAndCutsNothing()
     {
-        resizeWindow(400);
+        QVERIFY(resizeWindow(400));
         // At 400 wide the 300-pixel strip fits, so there is no bar and the area is exactly 100
         // high.
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QCOMPARE(area->height(), 100);
 
-        resizeWindow(200);
+        QVERIFY(resizeWindow(200));
         // At 200 wide the strip does not fit; the area grows to 100 plus the bar's height (117
         // with a 17-pixel bar), waited for with QTRY because the relayout may come later.
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
         QTRY_COMPARE(area->height(), 100 + area->horizontalScrollBar()->height());
         QCOMPARE(area->viewport()->height(), 100); // the strip whole, the bar below it
+        // The strip fills that height exactly, so neither its top nor its bottom is cut.
+        QCOMPARE(strip->y(), 0);
+        QCOMPARE(strip->height(), area->viewport()->height());
         QVERIFY(!area->verticalScrollBar()->isVisible());
         // The minimum width is below 200, which is what lets the layout shrink the area under the
         // strip's width.
         QVERIFY(area->minimumSizeHint().width() < 200);
-        // The common wheel scrolls sideways.
-        const QPoint over = area->viewport()->rect().center();
-        // One wheel notch downwards (angle delta -120 on the y axis) over the viewport's centre; a
-        // horizontal value above 0 proves it scrolled sideways.
-        QWheelEvent wheel(over, area->viewport()->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &wheel);
+        // The common wheel scrolls sideways. The bar starts at 0, so a value above 0 after one
+        // notch downwards comes from the wheel, and the strip has moved left by as much.
+        QCOMPARE(area->horizontalScrollBar()->value(), 0);
+        turnWheel(-120);
+        const int scrolled = area->horizontalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        QCOMPARE(strip->x(), -scrolled);
+        // One notch upwards scrolls the other way.
+        turnWheel(120);
+        QVERIFY(area->horizontalScrollBar()->value() < scrolled);
+        // The strip is left scrolled for the widening below.
+        turnWheel(-120);
         QVERIFY(area->horizontalScrollBar()->value() > 0);
 
-        // Widening back to 400 removes the bar and returns the height to 100.
-        resizeWindow(400);
+        // Widening back to 400 removes the bar, returns the height to 100 and brings the scrolled
+        // strip back to its left edge.
+        QVERIFY(resizeWindow(400));
         QTRY_COMPARE(area->height(), 100);
+        QCOMPARE(strip->x(), 0);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
     }
 
     void goesWithItsWidget()
     {
+        // Both are visible at first, so the check after hide() sees a change.
+        QVERIFY(area->isVisible());
+        QVERIFY(strip->isVisible());
         // Hiding the strip hides the area too, and showing it brings both back.
         strip->hide();
         QVERIFY(!area->isVisible());
+        // The window stays, so the area has not merely vanished along with it.
+        QVERIFY(window->isVisible());
         strip->show();
         QVERIFY(area->isVisible());
         QVERIFY(strip->isVisible());
